check_stored_state is one long function that checks the GroupContext, the ratchet tree, the epoch's secrets and the key pairs in a single run, with nothing marking where one concern ends and the next begins. That makes it hard to see where a new check belongs and what it may rely on. Make the separate concerns and their order plain to a reader. Every state must still get the same verdict and the same error text.

check_stored_state takes the whole EpochState, the group id and the GroupConfig, and works through every rule in one body. It starts with the group id, goes on to the epoch and the size of the context, then moves to the tree and the leaves, the confirmation tag, the ratchet limits and finally the key pairs. The lines for the context and the lines for the tree stand directly next to each other: check_group_context_size(ctx) is followed by check_tree_size(s.tree) under one comment. Nothing in the structure says that the subject has changed.

The cost falls on whoever adds or moves a check. The order matters, because the first failing check decides which error text comes back, and because some later checks use what earlier ones establish. The own leaf, for example, is looked up in the tree well before s.keys is compared with s.own_leaf. I therefore want the order to be readable in one place, and each group of checks to have a name and a stated subject.

I split the body into three functions in an unnamed namespace: check_stored_context, check_stored_tree and check_stored_secrets. check_stored_state then calls them in that order through QTRY and finishes with the two key pair checks itself. Those two are short enough that a fourth function would add nothing. The signatures also say something: the context stage takes only a GroupContext and the group id, so it cannot reach into the tree or the secrets. The other two stages take the EpochState, because they compare several of its records with each other, and the config, because each needs a setting from it. Extra section comments inside the single body would be a smaller change, but comments do not limit what a check can read.

I considered running the cheap comparisons, such as the ratchet limits, before the checks over the whole tree. I leave that alone, because a state with two faults would then report a different one, and a test already expects kTreeTooLong from a restored state with an oversized tree. For the same reason check_tree_size stays first in the tree stage, ahead of the s.member check, and directly after the context's size as today.

Two examples show that results hold. Take a state of the right group, version and cipher suite whose ctx.epoch is UINT64_MAX and whose s.member is false. Today the epoch line returns "group is at its last epoch" before s.member is read. Afterwards check_stored_context returns that same error, QTRY passes it on, and the tree stage does not run. Now take a state that is sound except that its maximum_forward_distance is 500 while the config has 1000. Both versions return "message secrets run other ratchet limits", and the key pairs are not examined in either.

The interface does not change, so the calls in group.cpp for the current epoch and for a pending commit's next epoch stay as they are. The secrets stage needs an explicit success value at its end, and an empty Status is exactly that. No new behaviour needs a test, but a useful one would give a state two faults from different stages, such as the first example, and expect the earlier stage's message.

@@ -11,8 +11,14 @@
 
 namespace quendrel::mls {
 
-Status check_stored_state(const EpochState& s, ByteView group_id, const GroupConfig& config) {
-  const GroupContext& ctx = s.context;
+namespace {
+
+// The stages of check_stored_state, in the order it runs them: each may rely
+// on what the ones before it have settled.
+
+// The GroupContext on its own: the group, version and cipher suite it is
+// for, an epoch that can still advance, and its size.
+Status check_stored_context(const GroupContext& ctx, ByteView group_id) {
   if (!std::equal(ctx.group_id.begin(), ctx.group_id.end(), group_id.begin(), group_id.end())) {
     return make_error("state of another group");
   }
@@ -22,7 +28,14 @@
   if (ctx.epoch == UINT64_MAX) return make_error("group is at its last epoch");
   // A state the group could not encode again, in a GroupInfo, a commit or
   // its own store.
-  QTRY(check_group_context_size(ctx));
+  return check_group_context_size(ctx);
+}
+
+// The tree against the context and the group's rules, and this member's
+// place in it.
+Status check_stored_tree(const EpochState& s, const GroupConfig& config) {
+  const GroupContext& ctx = s.context;
+  // Like the context, one the group can encode again.
   QTRY(check_tree_size(s.tree));
   if (!s.member) return make_error("state of an epoch this member is not in");
   if (!s.tree.contains(s.own_leaf) || !s.tree.leaf(s.own_leaf)) return make_error("own leaf is not in the tree");
@@ -34,7 +47,14 @@
   // as joining).
   QTRY(check_tree_shape(s.tree));
   QTRY_ASSIGN(GroupRequirements requirements, GroupRequirements::of(ctx.extensions));
-  QTRY(check_tree_leaves(s.tree, requirements, LeafPolicy{wall_clock_now(), config.max_leaf_lifetime}));
+  return check_tree_leaves(s.tree, requirements, LeafPolicy{wall_clock_now(), config.max_leaf_lifetime});
+}
+
+// The confirmation tag and interim transcript hash against the context and
+// the epoch's secrets, and the message secrets against the tree and the
+// configuration.
+Status check_stored_secrets(const EpochState& s, const GroupConfig& config) {
+  const GroupContext& ctx = s.context;
   if (s.confirmation_tag.size() != kHashSize ||
       !verify_confirmation_tag(s.secrets.confirmation_key.view(), ctx.confirmed_transcript_hash,
                                s.confirmation_tag)) {
@@ -49,6 +69,15 @@
       limits.maximum_forward_distance != config.maximum_forward_distance) {
     return make_error("message secrets run other ratchet limits");
   }
+  return {};
+}
+
+}  // namespace
+
+Status check_stored_state(const EpochState& s, ByteView group_id, const GroupConfig& config) {
+  QTRY(check_stored_context(s.context, group_id));
+  QTRY(check_stored_tree(s, config));
+  QTRY(check_stored_secrets(s, config));
   if (s.keys.own_leaf() != s.own_leaf) return make_error("key pairs belong to another leaf");
   return s.keys.check(s.tree);
 }
